Choosing which installed printer to use is buried in programPrinter, four levels deep, mixed in with the PrintToPdf check and the making of the printer, so the order of fallbacks is hard to follow. That choice should read on its own, apart from the PDF decision. The outcome must stay as it is: the default printer, then the first one listed, then PDF.

When ps.Printer is not set, programPrinter settles two questions in one nest of conditions. The first is whether a print queue is wanted at all, which PrintToPdf decides. The second is which installed printer to take: the default one or, where that is null, the first entry of availablePrinters(). The answer to both ends up in info, a variable that starts out null and is reassigned at two depths. A null info then means PDF, but a reader has to trace every branch to see when it is still null at the isNull() test that follows the nest. The comment above has to spell out the whole order because the code does not show it.

I want to move the second question into a file-local function, preferredPrinter(), which returns a QPrinterInfo that is null when there is no printer. programPrinter then needs one const initialisation: a null QPrinterInfo when PrintToPdf is set, otherwise whatever preferredPrinter() returns. I keep PrintToPdf out of the helper, because that flag belongs to PrintState and the helper is only about what the platform offers. Turning the outer test on ps.Printer into an early return would also reduce the nesting, but it would re-indent the code that makes the printer without making the choice any clearer.

Inside the helper, the explicit empty check before first() can go. QList::value(0) returns the first element when there is one and a default-constructed QPrinterInfo otherwise, and a default-constructed QPrinterInfo is null. That is the same state info is left in today when the list is empty. availablePrinters() must still be asked only after defaultPrinter() comes back null, since listing printers can be slow on some systems, and with PrintToPdf set neither of them should be called. The conditional expression guarantees the latter, because it evaluates only the branch it takes.

Take PrintToPdf false, no default printer, and a list holding "Office" and "Label". The present lines get a null default, find the list not empty and set info to "Office"; the new lines get the same entry from value(0). With PrintToPdf false and an empty list, info stays null today, and value(0) gives a null one, so both go on to the PDF branch. With PrintToPdf true, info is null in both versions, whatever is installed.

The comment in programPrinter should keep its warning that PrintToPdf counts only while the printer is being made, and the order of the installed printers should be described at the helper instead. No signature changes, so the windows and dialogs that call programPrinter are unaffected. The settings loader sets PrintToPdf from printerInstalled() at start-up, and that keeps its meaning. The existing PDF printer tests expect the default file name on a PDF printer, which the PrintToPdf path still has to satisfy. The fallback to the first listed printer depends on what the machine has installed, so a test can pin it down only where the platform's printer list is under its control.

@@ -18,6 +18,20 @@
 
 namespace vemo {
 
+namespace {
+
+// The installed printer to print on: the default one, else the first one listed; null when the
+// platform has neither.
+QPrinterInfo preferredPrinter()
+{
+    QPrinterInfo info = QPrinterInfo::defaultPrinter();
+    if (info.isNull())
+        info = QPrinterInfo::availablePrinters().value(0); // null when the list is empty
+    return info;
+}
+
+} // namespace
+
 bool printerInstalled()
 {
     return !QPrinterInfo::availablePrinters().isEmpty();
@@ -36,18 +50,10 @@
 QPrinter& programPrinter(PrintState& ps)
 {
     // PrintToPdf counts only while the printer is being made; changing it later has no effect as
-    // long as ps.Printer is set. Without it, the default printer is tried, then the first one
-    // listed, then PDF.
+    // long as ps.Printer is set. Without it, PDF is still taken when there is no installed
+    // printer to prefer.
     if (!ps.Printer) {
-        QPrinterInfo info;
-        if (!ps.PrintToPdf) {
-            info = QPrinterInfo::defaultPrinter();
-            if (info.isNull()) {
-                const auto all = QPrinterInfo::availablePrinters();
-                if (!all.isEmpty())
-                    info = all.first();
-            }
-        }
+        const QPrinterInfo info = ps.PrintToPdf ? QPrinterInfo() : preferredPrinter();
         if (info.isNull()) {
             // Qt writes PDF without any print queue.
             ps.Printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
